Some plain ASCII fields are handed to the host's exact conversion although the interpreter's answer is certain. Examples are a number padded with spaces or tabs, an integer of 20 digits, a short integer behind many leading zeros, and a word such as NODE read as a float. With a host that has no exact conversions, each of these ends the whole operation with a host failure. Please have the core settle such fields itself: padded and zero-filled numbers convert, a 20-digit integer is reported as out of range, and NODE is skipped. With the interpreter as host, results must stay the same.

The number code has two layers. A fast path answers when its answer is certainly what the interpreter would give, and any other text goes to the host through `exact_int` or `exact_float`. That division is sound, but the fast path gives up on several kinds of text whose answer is not in doubt. For a host backed by the interpreter this costs only a slower call. `PlainHost`, the host without fallbacks, returns `fail` from both conversions, so there the whole operation ends over a field that should convert or be skipped.

The first gap is whitespace. `AsciiField` passes the field on exactly as it stands, and both parsers start at its first character. If a space comes first, `parse_int_ascii` finds no digit, and `plain_visible` returns false because the space is not above 0x20. The parser therefore returns `std::nullopt` and the host is asked. Yet `int()` and `float()` both ignore ASCII whitespace at either end of a text, so the core can do the same.

The second gap is the digit count. The digit loop in `parse_int_ascii` returns `std::nullopt` as soon as a nineteenth digit appears. It does so before looking at what follows, and it counts leading zeros like any other digit. As a result, 42 written with twenty zeros in front goes to the host, and so does a run of nineteen digits followed by letters, which `int()` can only reject.

The third gap is in `parse_double_ascii`. After an optional sign, any text whose first letter is i or n in either case is left open, because it might be an infinity or a NaN. The test looks at one letter only, so NODE and index go to the host as well, while a word such as ELEM is skipped directly. Whether a word ends the operation should not depend on its first letter.

Whitespace is best removed in `AsciiField`, because both parsers receive their text from it, whether it points into one-byte text or into the copy. Both branches of the constructor can pass their range to one small member that moves the two ends inwards and marks the field usable. Trimming inside each parser would repeat the same loops, and trimming the `Span` itself would change which field is named in a failure. The host must also still receive the text untouched, and it does, since `int_value` builds that argument from the original `field`.

The set of characters to trim needs care. Space and the range from tab to carriage return are accepted around a number by both conversions. The separators 0x1c to 0x1f count as whitespace for some string methods of the interpreter, but I do not want to rely on how `int()` treats them, so they stay in the text and `plain_visible` sends them to the host as today. A no-break space in one-byte text is above 0x7f and takes the same route. A field of blanks alone becomes empty, and an empty text is already a `skip`, which agrees with the `ValueError` the interpreter raises for it.

For integers I prefer to find the end of the digits first and decide afterwards. If anything follows the digits, or there are none, the text is not a plain integer. `plain_visible` then chooses between `skip` and the host, however many digits came before. If the digits reach the end, the text is a valid integer and only its length matters. This order also settles the case of many digits followed by letters without a special rule.

The length has two separate limits. The interpreter can be set to refuse long digit strings, but it does not allow that limit to be set below 640 digits, and leading zeros count towards it. Up to 640 digits, then, acceptance is certain under every setting, and a longer run stays with the host. The other limit is the existing 18 digits that keep the arithmetic inside `int64_t`. That one should apply only to the digits after the leading zeros, because zeros add nothing to the value.

An integer with more than 18 significant digits needs no value at all. It is at least 10^18 in size, so it cannot be a signed 32-bit number. `int_value` already has a `beyond` flag for integers whose value is not available, and I can set it from the fast path. Its meaning shifts slightly, because a nineteen-digit number may still fit 64 bits, so the comment on `int_value` has to say that the flag means outside 32 bits. `check_int` is declared to ignore the value's size, and `to_int32_general` probably tests `beyond` before it reads the value, which I should confirm. The alternative is to compute nineteen-digit values with overflow checks, but that adds work for a number that is out of range anyway.

For floats, the first-letter test becomes a comparison with the words `float()` really knows: inf, infinity and nan, in any mix of cases and after an optional sign. Those three stay with the host. I could produce the values here, but the sign of a negative NaN is exactly the kind of detail the host is there to decide. Every other visible word starting with i or n then reaches `plain_visible` and becomes a `skip`. A word containing an underscore still goes to the host, as it does now.

As a first example, take " 42" with a space in front, read as an integer with `PlainHost`. Today the parser stops at the space and returns no answer, `exact_int` returns `fail`, and `int_value` records a failure of kind `host`. With the change the field is trimmed to "42" and the result is `ok` with 42. Read as a float, " 1.5" is handled in the same way and gives 1.5.

As a second example, take 12345678901234567890, which has 20 digits. Today the loop gives up at the nineteenth digit, and with `PlainHost` the failure again has kind `host`, whose meaning is that the host holds the error. With the change all 20 digits are scanned, the count is below 640 and above 18, and `beyond` is set with `ok`. The 32-bit conversion can then report `out_of_range`, which is the true reason. With the interpreter as host, that was already the result.

One limit stays as it is. Text stored wider than one byte is copied only up to `kCopyLimit`, which is 128 characters, so a longer field in such text still goes to the host. That limit exists to bound the copy, and a real number field is far shorter. The 640-digit bound is therefore reached only in one-byte text, and the result there is the interpreter's in either case.

Tests should use a host that fails every conversion, since that shows which texts the core settles. They should cover padding on either side and on both, a field of blanks alone, 18 and 19 significant digits with and without leading zeros, and a digit run of exactly 640 beside one of 641. For floats they should compare NODE and infinite, which are skipped, with INF, -nan and Infinity, which still reach the host. Running the same texts against the interpreter's own conversions would confirm that nothing changes there, and a two-byte line should repeat the padded cases, because they pass through the copy.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 
 namespace tremix::reading {
@@ -17,16 +18,18 @@
 // fields go to the host.
 constexpr size_t kCopyLimit = 128;
 
-// The field's text as ASCII bytes: a pointer into one-byte text (characters
-// above 127 simply fail the fast grammars), or a copy of a wider field when
-// all its characters are ASCII.
+// The ASCII whitespace that int() and float() both pass over at the ends
+// of a text. The separators 0x1c to 0x1f are left to the host.
+bool is_ascii_space(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// The field's text as ASCII bytes, without the whitespace at its ends: a
+// pointer into one-byte text (characters above 127 simply fail the fast
+// grammars), or a copy of a wider field when all its characters are ASCII.
 class AsciiField {
   public:
     AsciiField(const TextView& line, Span field) {
         if (const char* s = line.narrow()) {
-            begin_ = s + field.start;
-            end_ = begin_ + field.length;
-            ok_ = true;
+            take(s + field.start, s + field.start + field.length);
             return;
         }
         if (field.length > kCopyLimit) return;
@@ -35,9 +38,7 @@
             if (ch >= 128) return;
             copy_[i] = static_cast<char>(ch);
         }
-        begin_ = copy_;
-        end_ = copy_ + field.length;
-        ok_ = true;
+        take(copy_, copy_ + field.length);
     }
     AsciiField(const AsciiField&) = delete;
     AsciiField& operator=(const AsciiField&) = delete;
@@ -47,6 +48,15 @@
     const char* end() const { return end_; }
 
   private:
+    // Takes [first, last) less the whitespace at its ends.
+    void take(const char* first, const char* last) {
+        while (first < last && is_ascii_space(*first)) ++first;
+        while (first < last && is_ascii_space(last[-1])) --last;
+        begin_ = first;
+        end_ = last;
+        ok_ = true;
+    }
+
     const char* begin_ = nullptr;
     const char* end_ = nullptr;
     bool ok_ = false;
@@ -64,45 +74,70 @@
     return true;
 }
 
-// At most 18 digits: no int64 overflow, and far below the interpreter's
-// smallest limit on the digits of an int conversion.
+// At most 18 significant digits: no int64 overflow. An integer of more is
+// at least 10^18 in size, outside 32 bits whatever its value.
 constexpr int kFastIntDigits = 18;
 
-Fast parse_int_ascii(const char* begin, const char* end, int64_t& out) {
+// The interpreter's smallest limit on the digits of an int conversion,
+// leading zeros counted: up to here int() accepts any run of digits.
+constexpr int kSafeIntDigits = 640;
+
+// ok with the value, or with `beyond` set and no value for an integer of
+// more than kFastIntDigits significant digits.
+Fast parse_int_ascii(const char* begin, const char* end, int64_t& out, bool& beyond) {
     const char* p = begin;
     bool negative = false;
     if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    const char* digits = p;
-    int64_t value = 0;
-    while (p < end && is_ascii_digit(*p)) {
-        if (p - digits >= kFastIntDigits) return std::nullopt;
-        value = value * 10 + (*p++ - '0');
-    }
-    if (p == end && p > digits) {
-        out = negative ? -value : value;
+    const char* const digits = p;
+    while (p < end && is_ascii_digit(*p)) ++p;
+    // No plain integer, however many digits come before the rest.
+    if (p < end || p == digits) return plain_visible(begin, end) ? Fast(Outcome::skip) : std::nullopt;
+    if (end - digits > kSafeIntDigits) return std::nullopt;
+    p = digits;
+    while (p < end && *p == '0') ++p;
+    if (end - p > kFastIntDigits) {
+        beyond = true;
         return Outcome::ok;
     }
-    return plain_visible(begin, end) ? Fast(Outcome::skip) : std::nullopt;
+    int64_t value = 0;
+    while (p < end) value = value * 10 + (*p++ - '0');
+    out = negative ? -value : value;
+    return Outcome::ok;
 }
 
-// inf, nan, underscores, whitespace and values out of range are left open.
+// Whether [p, end) is `word`, given in lower case, in any mix of cases.
+bool is_word(const char* p, const char* end, std::string_view word) {
+    if (static_cast<size_t>(end - p) != word.size()) return false;
+    for (const char letter : word) {
+        if ((*p++ | 0x20) != letter) return false;
+    }
+    return true;
+}
+
+// The words that float() reads as values, their sign taken off.
+bool is_float_word(const char* p, const char* end) {
+    return is_word(p, end, "inf") || is_word(p, end, "infinity") || is_word(p, end, "nan");
+}
+
+// The words above, underscores, whitespace inside the text and values out
+// of range are left open.
 Fast parse_double_ascii(const char* begin, const char* end, double& out) {
     bool out_of_range = false;
     const char* stop = scan_plain_decimal(begin, end, out, out_of_range);
     if (stop == end) return Outcome::ok;
     if (out_of_range) return std::nullopt;
     const char* number = begin < end && (*begin == '-' || *begin == '+') ? begin + 1 : begin;
-    const char first = number < end ? static_cast<char>(*number | 0x20) : '\0';
-    if (first == 'i' || first == 'n') return std::nullopt;
+    if (is_float_word(number, end)) return std::nullopt;
     return plain_visible(begin, end) ? Fast(Outcome::skip) : std::nullopt;
 }
 
-// int() of the field, by the fast path or the host: ok with the value and
-// whether it lies beyond int64.
+// int() of the field, by the fast path or the host: ok with the value, or
+// with `beyond` set and no value when the integer has more than 18
+// significant digits or exceeds int64; either way it is outside 32 bits.
 Outcome int_value(Context& ctx, const TextView& line, Span field, int64_t& value, bool& beyond) {
     beyond = false;
     if (const AsciiField ascii{line, field}) {
-        if (const Fast answer = parse_int_ascii(ascii.begin(), ascii.end(), value)) return *answer;
+        if (const Fast answer = parse_int_ascii(ascii.begin(), ascii.end(), value, beyond)) return *answer;
     }
     const Outcome o = ctx.host().exact_int(line.sub(field.start, field.length), value, beyond);
     if (o == Outcome::fail) return ctx.fail(Failure::Kind::host);
